Hashing and base64 do their heaviest work on long inputs, yet the crypto tests barely cover them. Incremental SHA-256 is only compared with the digest of "abc", and the refused URL-safe texts are a few bytes long. A faster bulk path could return wrong results and still pass. Before anyone optimises that code, we want the tests to pin it down: long messages hashed in pieces, long base64 texts with different endings, a bad byte anywhere in a long text, and round trips from differing start addresses. Existing checks must stay, and the library must not change.

The expensive part of this component is the per-byte work: compressing SHA-256 blocks and translating base64 groups. A test file cannot make that faster, so the useful step here is to make a later speed-up safe. Optimised versions of such loops usually treat the bulk of the input differently from its start and end, and mistakes tend to appear where the two meet. The present checks give little protection there.

For the hash, one long message is already checked: a million "a" characters go through `sha256Hex` in a single call. The incremental `Sha256` object, which the header offers precisely for large inputs, is compared only with the digest of "abc". Three bytes never fill a 64-byte block, so that comparison says nothing about completing a buffered partial block on a later update, or consuming several blocks in one update.

I keep the million-character string in a local named `million`, so the existing fixed-value check still runs and the same buffer can be fed to `h` in pieces. The piece sizes are 63, 64, 65, 4096 and 999999. With 63, the loop makes 15873 full updates and one last update of a single byte, so the block boundary drifts through the pieces. With 64, there are exactly 15625 updates and each is one block. With 999999, the first update leaves 63 bytes over and the final byte completes the block.

A message of identical characters has a blind spot: if two pieces were swapped, the digest would not change. I therefore add a second message of 130 different byte values, cut once at every offset from 0 to 130. It spans two blocks and two further bytes, so a cut falls before, on and after each block boundary, and the cuts at 0 and 130 also supply an empty update. Comparing with `sha256` of the whole message avoids writing down another digest constant, because the fixed values already anchor the one-shot function.

For base64 I want long texts whose expected value is obvious, not computed by the code under test. Base64 turns each three-byte group into four characters independently of its neighbours. "foobar" is two whole groups and encodes to "Zm9vYmFy", so a thousand repetitions of the first encode to a thousand repetitions of the second. Appending each entry of `cases` to that prefix reuses its expected texts as they stand, because the 6000-byte prefix ends on a group boundary.

Take the entry "f" as an example. The present loop expects "Zg==" from `base64Encode` for that one byte. The new loop also passes 6001 bytes and expects 8000 characters followed by "Zg==", or by "Zg" in the unpadded URL-safe form. Both directions are checked in the standard, unpadded and padded forms, so a bulk loop that runs one group too far into the tail or stops too early would fail.

Refusals matter even more for a fast decoder, since a loop that validates many characters at once can miss one of them. The texts in `badUrl` are at most six bytes long, so they would probably never enter such a loop. I build a valid text of 128 characters and overwrite one position at a time with a newline, "=", "-" or the byte 0x80. Every result must be refused and must match `ErrInvalidBase64`. The same text with a "+" at that position must be refused by `base64UrlDecode`.

The "=" deserves a closer look at the end of the text, because padding is legal there in principle. Replacing the last character gives a final group of "Zm9=", whose unused bits are not zero, and strict decoding refuses that. Replacing the one before it gives "Zm=v", where padding stands in front of a character. So no position needs an exception. I first assert that the untouched text decodes, because otherwise every refusal could pass for the wrong reason, and I restore the good character before moving on.

The round-trip loop copies each suffix into a fresh `std::string`, so the encoder always sees the start of a string's own storage. Using a `std::string_view` into `all` drops that copy and makes the start address move by one byte with each length, which exercises unaligned reads. The comparison with the decoded string works unchanged. I also add the padded URL-safe round trip, so the loop covers all three encoded forms.

I considered timing assertions and rejected them: they depend on the machine and would fail at random, whereas exact results do not. The added work is modest, since I leave out one-byte pieces for the million-character message, which would mean a million updates for little extra coverage. All the new expectations follow from the header's contract of incremental hashing and strict decoding, so they should hold for the implementation as it stands.

@@ -15,7 +15,8 @@
 TEST(CryptoTest, Sha256KnownVectors) {
   EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(sha256Hex(std::string(1000000, 'a')),
+  const std::string million(1000000, 'a');
+  EXPECT_EQ(sha256Hex(million),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   // Split updates, an empty one among them, must give the digest of the joined message.
   Sha256 h;
@@ -26,6 +27,24 @@
   EXPECT_EQ(hexLower(std::string_view(reinterpret_cast<const char*>(d.data()), d.size())), sha256Hex("abc"));
   h.update("abc");  // usable again after finish
   EXPECT_EQ(h.finish(), d);
+  // A large input arrives in pieces; sizes around the 64-byte block must not change the digest.
+  const Sha256Digest whole = sha256(million);
+  const size_t pieces[] = {63, 64, 65, 4096, 999999};
+  for (size_t piece : pieces) {
+    for (size_t at = 0; at < million.size(); at += piece) {
+      h.update(std::string_view(million).substr(at, piece));
+    }
+    EXPECT_EQ(h.finish(), whole) << piece;
+  }
+  // Distinct bytes, cut at every offset, also show a piece that lands in the wrong place.
+  std::string mixed;
+  for (int i = 0; i < 130; ++i) mixed += static_cast<char>(i);
+  const Sha256Digest joined = sha256(mixed);
+  for (size_t cut = 0; cut <= mixed.size(); ++cut) {
+    h.update(std::string_view(mixed).substr(0, cut));
+    h.update(std::string_view(mixed).substr(cut));
+    EXPECT_EQ(h.finish(), joined) << cut;
+  }
   // The explicit length keeps the leading zero byte, which would otherwise end the string at once.
   EXPECT_EQ(hexLower(std::string("\x00\xff\x10", 3)), "00ff10");
 }
@@ -48,6 +67,21 @@
     EXPECT_EQ(*base64Decode(c.std), c.in);
     EXPECT_EQ(*base64UrlDecode(c.url), c.in);
     EXPECT_EQ(*base64UrlDecode(c.urlPadded, true), c.in);
+  }
+  // Groups of three bytes encode independently, so a long run of whole groups in front of a
+  // vector only puts the text of that run in front of the vector's text.
+  std::string longIn, longText;
+  for (int i = 0; i < 1000; ++i) {
+    longIn += "foobar";
+    longText += "Zm9vYmFy";
+  }
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64Encode(longIn + c.in), longText + c.std);
+    EXPECT_EQ(base64UrlEncode(longIn + c.in), longText + c.url);
+    EXPECT_EQ(base64UrlEncode(longIn + c.in, true), longText + c.urlPadded);
+    EXPECT_EQ(*base64Decode(longText + c.std), longIn + c.in);
+    EXPECT_EQ(*base64UrlDecode(longText + c.url), longIn + c.in);
+    EXPECT_EQ(*base64UrlDecode(longText + c.urlPadded, true), longIn + c.in);
   }
 }
 
@@ -81,6 +115,23 @@
   for (const char* t : badUrl) EXPECT_FALSE(base64UrlDecode(t)) << t;
   EXPECT_FALSE(base64UrlDecode("Zg", true));
   EXPECT_FALSE(base64UrlDecode("+/+/", true));
+  // One bad byte must be found wherever it stands in a long text.
+  std::string text;
+  for (int i = 0; i < 32; ++i) text += "Zm9v";
+  ASSERT_TRUE(base64Decode(text));
+  ASSERT_TRUE(base64UrlDecode(text));
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char good = text[at];
+    for (char bad : {'\n', '=', '-', '\x80'}) {
+      text[at] = bad;
+      auto r = base64Decode(text);
+      ASSERT_FALSE(r) << "byte " << static_cast<int>(bad) << " at " << at;
+      EXPECT_TRUE(is(r.error(), ErrInvalidBase64)) << at;
+    }
+    text[at] = '+';
+    EXPECT_FALSE(base64UrlDecode(text)) << at;
+    text[at] = good;
+  }
 }
 
 TEST(CryptoTest, Base64RoundTripsEveryLengthAndByte) {
@@ -89,7 +140,9 @@
   for (size_t n = 0; n <= all.size(); n += 1) {
     // Takes the last `n` bytes, so lengths 0 to 256 cover all three tail sizes, and the longest
     // holds every byte value.
-    std::string in = all.substr(256 - n);
+    // A view instead of a copy, so that the start address moves with the length.
+    const std::string_view in = std::string_view(all).substr(256 - n);
+    EXPECT_EQ(*base64UrlDecode(base64UrlEncode(in, true), true), in);
     EXPECT_EQ(*base64Decode(base64Encode(in)), in);
     EXPECT_EQ(*base64UrlDecode(base64UrlEncode(in)), in);
   }
